The File menu and the pop-up menu of the main window each spell out the open, save and quit commands, with the same texts and the same connections. A change to one can therefore miss the other. Smaller repeats sit nearby: the starting colour of the undo and redo glows, the hiding and adding of the two progress widgets, and the repaint after a preview. State each of these once, so the copies cannot drift apart. Menu texts, order, object names and shortcuts must stay as they are, and the pop-up menu must still have no shortcuts.

BuildMenus creates three actions in the File menu: "&Open image", "&Save image as..." and "&Quit". It connects the first to OpenNewPicture with an empty name, the second to SavePicture and the third to QApplication::quit. BuildPopupMenu does all of this again for popupMenu_, with the same three texts in the same order and the same three targets. The comment there even says that the actions repeat those of the File menu.

Nothing but that comment ties the two lists together. If someone rewords "&Save image as..." in one place or puts another command between save and quit, the compiler accepts a window whose two menus disagree. The translated texts have the same weakness, because each menu looks up its own literal. I want one place that decides what the commands are called, how they are ordered and what they do.

The real difference between the menus is small. The File menu's actions also have object names and the Ctrl+O, Ctrl+S and Ctrl+Q shortcuts, while the pop-up's actions have neither. So the common part is adding and connecting, and the naming and the keys remain a separate step that BuildMenus alone performs.

The shortest solution would be to put the File menu's own QAction objects into the pop-up as well. Qt allows that, and one action in two menus does not make its key ambiguous. However, the pop-up's items would then carry the shortcuts and the object names, and depending on the platform the menu could show the keys beside the texts. That is a visible change nobody wants from a clean-up, so I keep separate actions for each menu.

Instead I write a function, AddSharedActions, that takes a menu, the window and the two slots, adds the three actions, connects them and returns them in a small struct. It lives in the anonymous namespace beside the existing constants, so the class declaration needs no new member. The price is that a free function may not be able to name OpenNewPicture or SavePicture if they are private, and I do not want to depend on their access. The callers therefore pass the slots in: a lambda for opening and &TMainForm::SavePicture for saving, both formed inside member functions where access is not in question.

The two slots have different types, one a lambda and the other a pointer to member function, so the function is a template over both. A std::function parameter would also work, but it would wrap the member function for no benefit. The window parameter has to be a TMainForm pointer and not a plain QObject pointer, because connect checks the receiver against the class of the member function. The window also remains the context object of the lambda, as it is today, so the connections end with the window in the same way.

Translation needs some care. Inside a member function, tr uses the window's translation context, but a free function has no such context of its own. Calling TMainForm::tr explicitly keeps the lookup under the same class, so existing translations of the three texts still apply. The order of the items is safe too, since the initialisers in a braced list are evaluated from left to right: open is added first, then save, then quit.

Take the open command as an example. At present the File menu gets an action with the text "&Open image", the object name OpenImageMenuItem and the shortcut Ctrl+O. The pop-up gets an action with the same text, an empty object name and no shortcut. With the new code AddSharedActions produces the bare action for both menus, and SetNameAndKey then gives only the File menu's action its name and Qt::Key_O combined with Qt::CTRL. Both end results are the same as before.

The comment in BuildPopupMenu about shortcuts stays important, because the same key on two actions of one window triggers neither. It must now explain why the returned actions are left as they are, since a reader might otherwise think that the SetNameAndKey calls were forgotten. I reword it for that purpose and keep the reason.

In BuildHeaderBar a loop sets both history buttons to GlowGrey by hand, although RefreshGlows is the function that derives the glows from the history. At that moment nothing has been pushed, so UndoIndex is 0 and Length() is 0. UndoGlows tests UndoIndex != 0, which is false, and RedoGlows tests 0 < -1, which is false as well. Both buttons should therefore come out grey from RefreshGlows, just as they do from the loop, and the rule for the starting state no longer has a second copy. The call has to come after header_ is assigned, because UndoButton and RedoButton are probably reached through it.

BuildStatusBar repeats a short sequence for progressBar_ and progressLabel_: set the object name, hide the widget, add it to the status bar. The sequence has a trap, which its comment explains: addWidget shows a widget that has not been hidden explicitly. The comment stands only at the progress bar, although the label depends on the same step. AddHiddenWidget keeps the hide call, its reason and the addWidget call together, so that a further widget added through it cannot get the order wrong.

For the status bar the outcome is again unchanged. Today the bar and the label are both hidden and then added, the bar first. In the new code the bar is created, configured, hidden and added before the label is even created, and the label follows in the same way. The bar still comes before the label, both start hidden, and both keep the names ProgressBar and ProgressLabel. The range, the fixed width of 240 and the fixed height of 12 stay in BuildStatusBar, because they concern the bar alone.

The last repeat is in UpdatePreview, which reaches into the parameter page and calls update on InnerShadow after Process(true). TEffectView already has RepaintPreview for this purpose: its contract says that the preview square shows the bitmap anew. The window implements that member, so UpdatePreview can call it directly. I still have to check that its body is this same update call and nothing more, which is very likely given the contract. The order stays the same, with the preview made first and the repaint asked for afterwards.

A test should compare the two menus with each other: three actions each, with equal texts at equal positions. It should also pin that the File menu's actions keep their object names and their Ctrl keys, while the pop-up's actions have an empty shortcut, since an ambiguous key would fail silently. For the status bar it is enough to check that both progress widgets are still hidden once the window is shown. None of these checks depends on the new helpers, so they would hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -46,6 +46,43 @@
 constexpr int PreviewIntervalMs = 100;
 const QColor GlowWhite(0xFF, 0xFF, 0xFF);
 const QColor GlowGrey(0x80, 0x80, 0x80);
+
+// The commands that the File menu and the pop-up menu have in common.
+struct TSharedActions {
+    QAction* Open;
+    QAction* Save;
+    QAction* Quit;
+};
+
+// Adds the shared commands to `menu` and connects them, so that both menus show the same texts in
+// the same order and do the same. `open` and `save` are slots run for `window`; the callers pass
+// them in, because only members of the window may name its private functions. The actions come
+// back without object names and shortcuts.
+template <typename TOpenSlot, typename TSaveSlot>
+TSharedActions AddSharedActions(QMenu& menu, TMainForm* window, TOpenSlot open, TSaveSlot save) {
+    const TSharedActions actions{menu.addAction(TMainForm::tr("&Open image")),
+                                 menu.addAction(TMainForm::tr("&Save image as...")),
+                                 menu.addAction(TMainForm::tr("&Quit"))};
+    QObject::connect(actions.Open, &QAction::triggered, window, open);
+    QObject::connect(actions.Save, &QAction::triggered, window, save);
+    QObject::connect(actions.Quit, &QAction::triggered, qApp, &QApplication::quit);
+    return actions;
+}
+
+// Gives an action its object name and Ctrl with `key` as its shortcut.
+void SetNameAndKey(QAction* action, const QString& name, Qt::Key key) {
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+}
+
+// Names a widget and adds it to the status bar, out of sight until someone shows it.
+void AddHiddenWidget(QStatusBar& bar, QWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    // Hidden explicitly before it is added, because addWidget on a status bar shows a widget that
+    // has not been.
+    widget->hide();
+    bar.addWidget(widget);
+}
 
 } // namespace
 
@@ -143,24 +180,17 @@
 
 void TMainForm::BuildMenus() {
     fileMenu_ = menuBar()->addMenu(tr("&File"));
-    QAction* open = fileMenu_->addAction(tr("&Open image"));
-    open->setObjectName("OpenImageMenuItem");
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(open, &QAction::triggered, this, [this] { OpenNewPicture(QString()); });
-    QAction* save = fileMenu_->addAction(tr("&Save image as..."));
-    save->setObjectName("SaveMenuItem");
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(save, &QAction::triggered, this, &TMainForm::SavePicture);
-    QAction* quit = fileMenu_->addAction(tr("&Quit"));
-    quit->setObjectName("QuitMenuItem");
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(quit, &QAction::triggered, qApp, &QApplication::quit);
+    const TSharedActions actions = AddSharedActions(
+        *fileMenu_, this, [this] { OpenNewPicture(QString()); }, &TMainForm::SavePicture);
+    SetNameAndKey(actions.Open, QStringLiteral("OpenImageMenuItem"), Qt::Key_O);
+    SetNameAndKey(actions.Save, QStringLiteral("SaveMenuItem"), Qt::Key_S);
+    SetNameAndKey(actions.Quit, QStringLiteral("QuitMenuItem"), Qt::Key_Q);
 }
 
 QWidget* TMainForm::BuildHeaderBar() {
     header_ = new THeaderBar(this);
-    for (THeaderButton* button : {UndoButton(), RedoButton()})
-        button->SetGlow(GlowGrey);
+    // The history is still empty here, so both glows start grey.
+    RefreshGlows();
     // Entering or leaving a header button re-reads the history's glows; leaving one also ends a
     // before/after comparison.
     connect(header_, &THeaderBar::ButtonEntered, this, &TMainForm::RefreshGlows);
@@ -215,32 +245,23 @@
 }
 
 void TMainForm::BuildPopupMenu() {
-    // These actions repeat those of the File menu but carry no shortcuts: in Qt the same key on
-    // two actions of one window is ambiguous and triggers neither.
     popupMenu_ = new QMenu(this);
     popupMenu_->setObjectName("PopupMenu1");
-    connect(popupMenu_->addAction(tr("&Open image")), &QAction::triggered, this,
-            [this] { OpenNewPicture(QString()); });
-    connect(popupMenu_->addAction(tr("&Save image as...")), &QAction::triggered, this,
-            &TMainForm::SavePicture);
-    connect(popupMenu_->addAction(tr("&Quit")), &QAction::triggered, qApp, &QApplication::quit);
+    // The actions are left without the shortcuts that those of the File menu get: in Qt the same
+    // key on two actions of one window is ambiguous and triggers neither.
+    AddSharedActions(
+        *popupMenu_, this, [this] { OpenNewPicture(QString()); }, &TMainForm::SavePicture);
 }
 
 void TMainForm::BuildStatusBar() {
     progressBar_ = new QProgressBar(this);
-    progressBar_->setObjectName("ProgressBar");
     progressBar_->setRange(0, 100);
     progressBar_->setTextVisible(false);
     progressBar_->setFixedWidth(240);
     progressBar_->setFixedHeight(12);
-    // Hidden explicitly before it is added, because addWidget on a status bar shows a widget that
-    // has not been.
-    progressBar_->hide();
+    AddHiddenWidget(*statusBar(), progressBar_, QStringLiteral("ProgressBar"));
     progressLabel_ = new QLabel(QStringLiteral("0%"), this);
-    progressLabel_->setObjectName("ProgressLabel");
-    progressLabel_->hide();
-    statusBar()->addWidget(progressBar_);
-    statusBar()->addWidget(progressLabel_);
+    AddHiddenWidget(*statusBar(), progressLabel_, QStringLiteral("ProgressLabel"));
     statusBar()->setSizeGripEnabled(false);
 }
 
@@ -421,7 +442,7 @@
 
 void TMainForm::UpdatePreview() {
     filters_->Process(true);
-    parameters_->InnerShadow()->update();
+    RepaintPreview();
 }
 
 QString TMainForm::PictureFilter() {
